osPrettyName gives an empty string when the first readable os-release file lacks PRETTY_NAME or leaves it empty, even if that file states the name and version in other fields. The log then shows no system name on such a machine, although the information is there. When PRETTY_NAME is missing or empty, the result should be a readable name built from the file's other name, version and variant fields. It should stay empty only if the file names no system. Spaces, tabs or a carriage return at the end of a line should not end up in values or leave their quotes in place.

osPrettyName goes through /etc/os-release and /usr/lib/os-release and returns from the first one that readSmallFile can read. What it returns is exactly osReleaseValue(content, "PRETTY_NAME"), so the whole answer hangs on one key. If that key is absent or set to nothing, the caller gets an empty string, even when the same text contains NAME and VERSION.

PRETTY_NAME is an optional field of os-release, so a file without it is valid, and small or custom-built images are the likely place to meet one. The controller writes the result to its debug log after "OS: ", which makes an empty answer a lost fact when somebody studies a log from such a machine. The text has already been read at that point, so nothing more is needed from the system, only a better use of the content.

Take a file with NAME="Sample Linux", VERSION_ID=4.2 and VERSION_CODENAME=amber, and no PRETTY_NAME. Today osPrettyName returns an empty string for it. With the fallback it returns "Sample Linux 4.2 (amber)". A file that does have a non-empty PRETTY_NAME still gets that value first, and none of the other fields is consulted, so the usual case keeps its wording.

For the name itself I take NAME, and ID if NAME is missing or empty. ID is the short identifier meant for scripts, so it looks plainer, but "sample 4.2" still tells a reader far more than nothing. If both are empty I return an empty string and do not look at the version at all, because a bare "4.2" in a log would suggest an answer without saying which system it belongs to.

The version needs slightly more care. VERSION is the field written for people and often contains the codename already, so I use it unchanged when it is set. Otherwise I take VERSION_ID, or BUILD_ID for systems that publish only a build, and put VERSION_CODENAME after it in parentheses. If only one of the number and the codename exists, that one stands alone, which avoids empty parentheses or a stray space.

VARIANT comes last, also in parentheses, and only if the text built so far does not contain it. That check matters because VERSION may carry the variant itself: with NAME="Sample Linux", VERSION="4 (Server)" and VARIANT=Server, appending blindly would give "Sample Linux 4 (Server) (Server)". With the check the result is "Sample Linux 4 (Server)". The comparison is a plain, case-sensitive substring search, which is enough for a display string that nobody should parse.

Joining values exposes a second weakness, in osReleaseValue. It takes everything after the equals sign up to the line break and strips quotes only if the last character equals the first. For the line PRETTY_NAME="Sample Linux 4" followed by a carriage return, the last character is the carriage return, so today both the quotes and the carriage return come back in the value. In a joined name this would be worse, as the carriage return of NAME would land in the middle of the string.

I therefore drop spaces, tabs and carriage returns from the end of the raw value before the quote test. The example above then gives Sample Linux 4 without quotes. A value made only of such characters becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string. This also lets a line such as PRETTY_NAME= with a trailing carriage return count as empty and reach the fallback. Blanks inside the quotes are untouched, since the closing quote stops the trimming. The trimming belongs in osReleaseValue and not in the new code, because every lookup benefits and the quote test depends on it.

I considered letting the loop move on to /usr/lib/os-release when the first file has no PRETTY_NAME. I decide against it: the two paths normally lead to the same content, and where they differ, the one in /etc is probably a deliberate override, so mixing in the other would describe the wrong system. The rule that the first readable file decides therefore stays, and only its comment needs new wording, since lacking the key no longer settles the result. The comment at the top of the file also has to mention the fallback.

The composing functions go into an unnamed namespace directly before osPrettyName, so the public declarations keep their signatures. They work on the text and not on a path, which keeps the file access in one place. One of them takes a list of keys and returns the first non-empty value; for that I include initializer_list explicitly. Each lookup scans the text again, but the read is bounded at 64 KiB and a handful of passes over it is negligible, so building a map of all keys would bring more machinery than it saves.

Tests can pin the trimming through osReleaseValue directly: a quoted value followed by a space, a tab or a carriage return, an unquoted one with the same tail, and a value of blanks alone. A quoted value that ends in a space inside its quotes should keep that space. The composed name is harder to test, because osPrettyName reads fixed system paths. A test can only require that the result equals PRETTY_NAME where the machine's file sets it, and the combinations of NAME, VERSION_ID and VARIANT have to be checked on a system or container with a prepared file.

@@ -2,7 +2,8 @@
  * Reports facts about the running process and its system: the executable's path, the uname fields,
  * a release text packed into one comparable number, and the distribution's display name. The
  * functions share no state. Those returning int give 0 or an errno value and leave their output
- * untouched on failure, while the name lookup answers with an empty string.
+ * untouched on failure. The name lookup falls back to the other os-release fields when there is no
+ * ready display name, and answers with an empty string when it finds no name at all.
  */
 #include "Platform/SystemInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +83,9 @@
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
             continue;
         std::string value = line.substr(key.size() + 1);
+        // Blanks or a carriage return at the end of the line are not part of the value and would
+        // hide its closing quote.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             std::string unquoted;
             for (size_t k = 1; k + 1 < value.size(); ++k) {
@@ -96,13 +101,66 @@
     return {};
 }
 
+namespace
+{
+
+// The value of the first of the keys that the os-release text sets to something.
+std::string firstValue(const std::string& content, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const std::string value = osReleaseValue(content, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The version in a form for people. VERSION is written for display and often holds the codename
+// already, whereas VERSION_ID and BUILD_ID are bare and get the codename added.
+std::string displayVersion(const std::string& content)
+{
+    const std::string version = osReleaseValue(content, "VERSION");
+    if (!version.empty())
+        return version;
+    const std::string number = firstValue(content, {"VERSION_ID", "BUILD_ID"});
+    const std::string codename = osReleaseValue(content, "VERSION_CODENAME");
+    if (codename.empty())
+        return number;
+    if (number.empty())
+        return codename;
+    return number + " (" + codename + ")";
+}
+
+// PRETTY_NAME, or else a name put together from the other fields: "Name 1.2 (codename) (Variant)".
+std::string displayName(const std::string& content)
+{
+    const std::string pretty = osReleaseValue(content, "PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    std::string name = firstValue(content, {"NAME", "ID"});
+    // A version says nothing without the system it belongs to.
+    if (name.empty())
+        return {};
+    const std::string version = displayVersion(content);
+    if (!version.empty())
+        name += " " + version;
+    // VERSION may mention the variant itself.
+    const std::string variant = osReleaseValue(content, "VARIANT");
+    if (!variant.empty() && name.find(variant) == std::string::npos)
+        name += " (" + variant + ")";
+    return name;
+}
+
+}  // namespace
+
 std::string osPrettyName()
 {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::string content;
-        // The first readable file decides, even when it lacks the key.
+        // The first readable file decides, even when it names no system: the fields of two files
+        // are never mixed.
         if (readSmallFile(path, 64 * 1024, content) == ErrorCodes::resOK)
-            return osReleaseValue(content, "PRETTY_NAME");
+            return displayName(content);
     }
     return {};
 }
